Recents lose a presentation that starts while a load of the recent sessions is still waiting for screenshots from an earlier run to be written. When that wait ends, the load clears the new draft, its active session and anything already listed for it, so the running presentation no longer has a session to file into. Whatever begins after a load is requested should survive it and be listed above the stored sessions. The stored list must not be overwritten during the wait. Finishing the load early, as quitting does, should also complete a load that is still waiting.

A load has two phases. loadRecentSessions sets recentsLoadAwaitsShots_ and hands a callback to unsavedShots::whenWaitingWritten, and that callback calls loadStoredRecentSessions. Only there are recentSessions, activeDraftRecentSession, activeOptionRecentSessionID and the related fields cleared. If no waiting screenshots are being written, the callback runs at once and the order does no harm. If some are, the main loop keeps running between the request and the reset, and the user can start presenting. The reset then treats the new presentation as leftover state.

Take a launch with S1 and S2 in the store and a presentation D begun during the wait, whose first screenshot has already put it in the list. Under the present lines recentSessions is [D] and activeOptionRecentSessionID is D until the wait ends. Then the list becomes empty and the active id becomes nullopt, and the store's result lands as [S1, S2]. D may reappear if the store finds it on disk, but the active id stays gone. With the reset done at the request, D arrives after it, the active id stays D, and landing gives [D, S1, S2].

So the reset belongs in loadRecentSessions, before the wait. The landing step already keeps sessions that are in the list and appends the loaded ones whose id is not there, so it needs no new logic, only a comment that covers the wait as well as the read. The alternative is to leave the reset where it is and save and restore the draft, the active id, the folder and the new sessions around it. That would need a rule for telling new state from old, which resetting first makes unnecessary.

Moving the reset creates a hazard in saveStoredRecentSessions. It now refuses to write only while pendingLoad_ is set, and otherwise relies on loadedRecentAccountID matching the account. After an early reset that id does match during the wait, while the list lacks everything stored. A save at that moment would write [D] over S1 and S2. The guard therefore has to cover recentsLoadAwaitsShots_ too. Nothing is lost by holding the save back, because landing compares the signature and saves when it has changed. isLoadingRecentSessions_ is also set at the reset, so the signature watch stays quiet for the whole load.

The account can change during the wait. A second request for the same account should return early, as it does today, so that D survives it. A request for a different account has to reset again, but it can share the callback already registered. If the account changes without a new request, loadStoredRecentSessions sees that loadedRecentAccountID differs from the active account and goes back through loadRecentSessions, which resets for the right one. By then the waiting flag is false, so that call is not mistaken for a duplicate.

finishLoadingRecentSessions returns at once when pendingLoad_ is empty, which is also the case during the wait. The home's lifecycle code calls it, and with saves held back, leaving at that point would skip the save that should include D. It should call unsavedShots::finishWritingWaiting, clear the flag, start the stored load and then land it as usual. The registered callback still arrives later, so it must do nothing once the flag is false. Otherwise it would read the store a second time.

One effect is noticeable outside: when there is a wait, the list, the selection and the active session are cleared at the request instead of at the end of the wait. With no wait, the fields are cleared in the same order within the same call. Blocking in finishLoadingRecentSessions is new only for a load that is still waiting, and that function already blocks on the store queue.

A test should hold the waiting writes open, request a load, begin a draft and list a session, then release the writes and expect the active id unchanged and the new session first. It should also call saveRecentSessions during the wait and check that the stored sessions are still there afterwards. Two more cases are worth pinning down: an account change during the wait, and finishLoadingRecentSessions called during the wait, where the late callback must not start another load.

@@ -91,12 +91,28 @@
         recentsStore.loadRecentSessions();
         return;
     }
+    const auto account = activeAccountID();
+    const bool waitsAlready = recentsLoadAwaitsShots_;
+    // A load for this account waits already: what came since it was asked for stays.
+    if (waitsAlready && loadedRecentAccountID.get() == account) return;
+    recentsLoadAwaitsShots_ = true;
+    // Reset now, not once the wait is over: a presentation begun meanwhile keeps its session.
+    // One change for the watch, after the load: the list passes through empty on the way.
+    isLoadingRecentSessions_ = true;
+    pendingLoad_.reset();  // an earlier load still under way lands nothing
+    recentSessions = std::vector<RecentPresentationSession>{};
+    activeDraftRecentSession = std::nullopt;
+    activeOptionRecentSessionID = std::nullopt;
+    activeOptionShotsFolderURL = std::nullopt;
+    selectedRecentSessionID = std::nullopt;
+    loadedRecentAccountID = account;
+    carriedRecentEntries_.reset();
+    if (waitsAlready) return;
     // Screenshots an earlier run could not write may be on their way into their sessions: the
     // folders are listed once they are there.
-    if (recentsLoadAwaitsShots_) return;
-    recentsLoadAwaitsShots_ = true;
     unsavedShots::whenWaitingWritten([this, alive = lifetime_.token()] {
-        if (!alive) return;
+        // No longer waiting: finishLoadingRecentSessions began the load already.
+        if (!alive || !recentsLoadAwaitsShots_) return;
         recentsLoadAwaitsShots_ = false;
         loadStoredRecentSessions();
     });
@@ -110,7 +126,7 @@
 
 void RecentsModel::saveStoredRecentSessions() {
     // Until the stored sessions have landed the list lacks them: it is saved once they have.
-    if (pendingLoad_) return;
+    if (pendingLoad_ || recentsLoadAwaitsShots_) return;
     const auto account = activeAccountID();
     // A list loaded for another account is never written into this one's store.
     if (!account || loadedRecentAccountID.get() != account) return;
@@ -137,16 +153,11 @@
 
 void RecentsModel::loadStoredRecentSessions() {
     const auto account = activeAccountID();
-    // One change for the watch, after the load: the list passes through empty on the way.
-    isLoadingRecentSessions_ = true;
-    pendingLoad_.reset();  // an earlier load still under way lands nothing
-    recentSessions = std::vector<RecentPresentationSession>{};
-    activeDraftRecentSession = std::nullopt;
-    activeOptionRecentSessionID = std::nullopt;
-    activeOptionShotsFolderURL = std::nullopt;
-    selectedRecentSessionID = std::nullopt;
-    loadedRecentAccountID = account;
-    carriedRecentEntries_.reset();
+    // The account changed since the state was reset for the load: it is reset for this one.
+    if (loadedRecentAccountID.get() != account) {
+        loadRecentSessions();
+        return;
+    }
     const auto folder = account ? recentSessionsFolderURL() : std::nullopt;
     if (!folder) {
         isLoadingRecentSessions_ = false;
@@ -203,7 +214,7 @@
                 return true;
             },
             [](bool) {});
-    // Sessions that came while the store was read (a first screenshot) stay on top.
+    // Sessions that came since the load was asked for (a first screenshot) stay on top.
     auto sessions = recentSessions.get();
     for (auto& session : loaded.sessions)
         if (std::none_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id == session.id; }))
@@ -214,6 +225,11 @@
 }
 
 void RecentsModel::finishLoadingRecentSessions() {
+    if (recentsLoadAwaitsShots_) {
+        unsavedShots::finishWritingWaiting();
+        recentsLoadAwaitsShots_ = false;
+        loadStoredRecentSessions();
+    }
     if (!pendingLoad_) return;
     storeQueue().waitUntilIdle();
     landLoadedRecentSessions(pendingLoad_);
